The test endpoint that answers requests at random is hard to read. Whether it is faulty, in an outage or healthy is spread over two independent booleans, and how often each verdict falls has to be worked out by subtracting neighbouring thresholds in a nested conditional. Two comments also sit above declarations they do not describe. Make the endpoint's condition a single named state, and let a reader see the percentage for each verdict directly, with a build failure when the percentages don't add up to one hundred. A given seed must keep giving the same verdicts for the same sequence of requests.

`RandomEndpoint` draws one number per request, reduces it to a roll from 0 to 99, and turns that roll into a `Verdict`. Which verdicts are possible depends on what the endpoint is going through. There are three such conditions: the ordinary mixture of faults, an outage in which every request fails, and a healthy endpoint that accepts everything. The present code never names these three conditions together, and that is the root of the awkwardness.

The condition is held in `m_outage` and `m_healthy`. Two booleans have four combinations, so one of them, outage and healthy at once, has no meaning of its own. `answer()` settles it silently by testing `m_outage` first, and `setHealthy()` avoids it by clearing `m_outage` before it sets `m_healthy`. The faulty condition, which the test is mostly about, exists only as the case where both flags are false. A reader has to reconstruct it from the last `else`.

The second difficulty is the chain of conditionals behind that `else`. It compares the roll with 58, 70, 82, 92 and 96, which are cumulative limits and not the shares themselves. To learn that one request in ten is dropped, I have to subtract 82 from 92. Changing one share means moving each later limit as well, and a slip there quietly alters another verdict's share. Nothing in the chain would point that out.

I want a single `Phase` with the values `faulty`, `outage` and `healthy`, and for each phase a short table that pairs a verdict with its percentage. For the faulty phase that gives accepted 58, rejected 12, failed 12, dropped 10, stalled 4 and late 4. For the outage it gives failed 60 and dropped 40, and for the healthy phase accepted 100. These are the differences between the present limits, so the meaning is the same and only its form changes.

The obvious library tool for weighted choices is `std::discrete_distribution`, and the file already uses `<random>`. I decide against it. The standard doesn't prescribe how that distribution consumes numbers from the generator, so the same seed could give another sequence of verdicts with another standard library. The endpoint is seeded so that a run can be repeated, so the mapping from roll to verdict has to stay exactly what it is.

For that reason I keep the roll as it is drawn now, `int(m_random() % 100)`, once per request and in every phase. The healthy endpoint needs no random number, and neither does the present code in that branch, yet the draw happens before the branch. I leave it there, because skipping it would be a change of behaviour with no benefit to readability.

The lookup then walks the table in order. If the roll is below the current entry's percentage, that entry's verdict is the answer; otherwise the percentage is subtracted from the roll and the walk goes on. The order of the entries therefore matters, and it has to follow the present chain: accepted, rejected, failed, dropped, stalled, late. That differs from the order of the enumerators in `Verdict`, where `late` comes second, so I must not sort the table to match the enumeration.

Take a roll of 75 in the faulty phase. Today it is not below 58 or 70 but is below 82, so the verdict is `failed`. With the table, 75 minus 58 leaves 17, and 17 minus 12 leaves 5. That is below the 12 of the third entry, which is again `failed`.

The borders deserve the same check, since that is where an off-by-one error would hide. A roll of 95 is below 96 and gives `stalled` today; in the table it shrinks to 37, 25, 13 and then 3, which is below 4, so it is `stalled` there too. A roll of 96 falls through to `late` today; in the table it reaches the stalled entry as 4, which is not below 4, and goes on to `late` as 0. In an outage, 59 gives `failed` and 60 gives `dropped` under both forms.

The walk relies on the percentages of a table adding up to one hundred. If they added up to less, some rolls would match no entry, and if they added up to more, the last entries would get less than they claim. Both mistakes can be caught while compiling, so I sum each table in a `constexpr` function and assert the total. This is the check the cumulative limits never had. The function still needs a return after its loop to satisfy the compiler; it gives the last entry's verdict, and a comment says that it is not reached.

I could let callers hand the endpoint a table directly and do without `Phase`. That would be slightly shorter, but the test body would then speak about shares when it means an outage. With a phase the loop reads as what it is: from `outageStart` up to but not including `outageEnd` the endpoint is in an outage, and otherwise it is faulty. After the loop the endpoint becomes healthy for the final deliveries. The two setters become one, which still takes the mutex, because the responder runs on the server's thread while the test sets the phase from its own.

Both call sites have to follow. In the loop, `setOutage()` receives a boolean for every event, so false there means a return to the faulty mixture. The replacement has to name that phase explicitly, otherwise the outage would never end. The initial value of the member must be `faulty` too, since both flags start as false today. `setHealthy()` comes after the loop, just before the draining attempts, and a single assignment of the phase covers both of the assignments it makes now.

Two comments need attention at the same time. The description of the random endpoint stands above `isAnswer()`, run together with that function's own comment, and it speaks of the outage being "on", which is the language of the flag. I move it to the class and word it in terms of phases. The remark about `late` stands above `kTimeout`, although it explains an enumerator, so it belongs beside `late` itself. That is also where someone who meets the verdict in the table will look for its meaning.

I don't plan a separate test case for the lookup. The tables are small constants, the compile-time totals guard the one property that an edit could easily break, and the borders can be checked by hand as above. The random run itself uses the lookup for every request. What must hold afterwards is that no check on the deliveries is loosened and that the verdict for any pair of phase and roll is the one the present code gives.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <span>
 
 using namespace veltrin;
 using Reply = test::ScriptedHttpServer::Reply;
@@ -46,19 +47,86 @@
     return future.isFinished() || finished.wait(timeoutMs);
 }
 
-// late: taken by the endpoint, but answered only after the client has given up.
 constexpr std::chrono::milliseconds kTimeout { 100 }; // each stalled or late request costs this much
 
-enum class Verdict { accepted, late, rejected, failed, dropped, stalled };
-
-// Answers each request at random and keeps what it decided, in arrival order. While the
-// outage is on, every request fails, so that the queue grows past its capacity.
+enum class Verdict {
+    accepted,
+    late, // taken by the endpoint, but answered only after the client has given up
+    rejected,
+    failed,
+    dropped,
+    stalled,
+};
+
 // The endpoint decided about the event: it counts as delivered (or refused for good).
 bool isAnswer(Verdict verdict)
 {
     return verdict == Verdict::accepted || verdict == Verdict::late || verdict == Verdict::rejected;
 }
 
+// What the endpoint is going through; it sets how often each verdict falls.
+enum class Phase { faulty, outage, healthy };
+
+// How many of the hundred possible rolls give the verdict.
+struct Share {
+    Verdict verdict;
+    int percent;
+};
+
+// The order counts: another one gives other verdicts for the same seed.
+constexpr Share kFaultyShares[] = {
+    { Verdict::accepted, 58 },
+    { Verdict::rejected, 12 },
+    { Verdict::failed, 12 },
+    { Verdict::dropped, 10 },
+    { Verdict::stalled, 4 },
+    { Verdict::late, 4 },
+};
+constexpr Share kOutageShares[] = {
+    { Verdict::failed, 60 },
+    { Verdict::dropped, 40 },
+};
+constexpr Share kHealthyShares[] = { { Verdict::accepted, 100 } };
+
+constexpr int totalPercent(std::span<const Share> shares)
+{
+    int total = 0;
+    for (const Share& share : shares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent(kFaultyShares) == 100);
+static_assert(totalPercent(kOutageShares) == 100);
+static_assert(totalPercent(kHealthyShares) == 100);
+
+std::span<const Share> sharesOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::faulty:
+        return kFaultyShares;
+    case Phase::outage:
+        return kOutageShares;
+    case Phase::healthy:
+        break;
+    }
+    return kHealthyShares;
+}
+
+// The verdict for a roll from 0 to 99.
+Verdict verdictFor(Phase phase, int roll)
+{
+    const std::span<const Share> shares = sharesOf(phase);
+    for (const Share& share : shares) {
+        if (roll < share.percent)
+            return share.verdict;
+        roll -= share.percent;
+    }
+    return shares.back().verdict; // not reached: the shares add up to 100
+}
+
+// Answers each request at random, by the shares of the current phase, and keeps what it
+// decided, in arrival order. In an outage every request fails, so that the queue grows past
+// its capacity.
 class RandomEndpoint final {
 public:
     struct Decision {
@@ -76,18 +144,7 @@
         QMutexLocker locker(&m_mutex);
         const int event = eventOf(request.body);
         const int roll = int(m_random() % 100);
-        Verdict verdict;
-        if (m_outage)
-            verdict = roll < 60 ? Verdict::failed : Verdict::dropped;
-        else if (m_healthy)
-            verdict = Verdict::accepted;
-        else
-            verdict = roll < 58 ? Verdict::accepted
-                : roll < 70     ? Verdict::rejected
-                : roll < 82     ? Verdict::failed
-                : roll < 92     ? Verdict::dropped
-                : roll < 96     ? Verdict::stalled
-                                : Verdict::late;
+        const Verdict verdict = verdictFor(m_phase, roll);
         m_decisions.append({ event, verdict });
         if (isAnswer(verdict) && event > m_maxDecided)
             m_maxDecided = event;
@@ -108,16 +165,10 @@
         return Reply::stalled();
     }
 
-    void setOutage(bool on)
+    void setPhase(Phase phase)
     {
         QMutexLocker locker(&m_mutex);
-        m_outage = on;
-    }
-    void setHealthy()
-    {
-        QMutexLocker locker(&m_mutex);
-        m_outage = false;
-        m_healthy = true;
+        m_phase = phase;
     }
     int maxDecided() const
     {
@@ -133,8 +184,7 @@
 private:
     mutable QMutex m_mutex;
     std::mt19937 m_random;
-    bool m_outage = false;
-    bool m_healthy = false;
+    Phase m_phase = Phase::faulty;
     int m_maxDecided = 0;
     QList<Decision> m_decisions;
 };
@@ -201,7 +251,7 @@
     auto queue = makeQueue();
     int restarts = 0;
     for (int n = 1; n <= kEvents; ++n) {
-        endpoint.setOutage(n >= outageStart && n < outageEnd);
+        endpoint.setPhase(n >= outageStart && n < outageEnd ? Phase::outage : Phase::faulty);
         maxDecidedAtEnqueue[n] = endpoint.maxDecided();
         const QFuture<void> done = queue->enqueue(item(n));
         // Mostly the next event comes when the queue is idle again; sometimes while its delivery
@@ -229,7 +279,7 @@
         }
     }
 
-    endpoint.setHealthy();
+    endpoint.setPhase(Phase::healthy);
     for (int attempt = 0; attempt < 20; ++attempt) {
         QVERIFY(waitFor(queue->flush()));
         queue->waitForIdle();
